A download that gets stuck in a test is hard to diagnose and may not end. If a modal box that nobody answers comes up while "Read Data" is being handled, the click itself may not return, so the two-minute wait never starts. When the wait does run out, the test only learns `false`. `download()` should give up on a box left unanswered for two minutes, close it, return false and print what the download was stuck on. The save dialog's answers currently expire sooner than the download wait. They should last the same two minutes.

`download()` has two stages today. It presses the button found as `readButton` with `QTest::mouseClick`, and then it calls `waitFor` with a limit of 120000 ms. The lambda holds when `outcome.done()` is true, the central widget is enabled and the refresh timer is active. The limit covers the second stage only.

That matters because `QTest::mouseClick` delivers its events synchronously. A slot connected directly to the button runs inside the click, and if that slot executes a modal dialog, the click returns only when the dialog closes. The window's slot probably works this way, since the answerers are timers that act from inside a modal loop. A box that no answerer matches therefore stops the test before the 120000 ms begin to count. The way out is then QTest's own watchdog, which kills the whole process.

The second weakness is the result. When `waitFor` does time out, the caller gets a bare `false`. The outcome box may never have come, the central widget may still be disabled, or the refresh timer may be stopped, and these point to quite different faults. A `QVERIFY` around `download()` cannot tell them apart.

The click cannot be given a deadline from outside, because it runs on the test's own thread. A `QTimer`, however, keeps firing inside a nested modal loop, and the answerers already rely on that. So I start a small `StallWatch` before the click. It looks at `QApplication::activeModalWidget()` every 50 ms and measures how long the same widget has been on top.

I considered posting the click through a zero timer, so that `waitFor` would start at once. That does not help: `waitFor` spins the event loop, the slot would run nested inside that loop, and the condition would still not be evaluated until the dialog closed. Something has to close the dialog, so the watch is needed either way.

The limit must not break a download that passes today. I use the same two minutes that `answerOutcome()` uses, now named `DOWNLOAD_TIMEOUT_MS`. An outcome answerer is created before the click, so by the time a box has stood for 120000 ms, that answerer has expired and the download can no longer succeed with it. A shorter limit would fail sooner, but it could cut off a test that keeps the adapter unplugged for a while on purpose. A caller that passes its own outcome answerer with a longer timeout would meet the new limit only if one single box stood that long.

Progress dialogs need separate treatment. A progress dialog is modal too, and a long download may rightly keep one up, so the watch does not count it as unanswered. The existing `progressDialog()` matcher makes that distinction. Once a box has stalled the download, the run is lost, and the watch then closes whatever modal widget follows at its next look, progress dialogs included. Otherwise each following box could cost another two minutes.

The watch remembers the widget in a `QPointer`. If one box is destroyed and the next is allocated at the same address, the pointer has become null in between, so the clock restarts for the new box. A plain pointer would add the times of the two boxes together. When no modal widget is on top, the remembered pointer is null as well, and the next box starts from zero.

To close a box I call `close()` first, which acts like a user pressing Escape and lets a progress dialog emit its cancel signal. A `QMessageBox` without an escape button ignores the close event, so in that case the watch falls back to `QDialog::reject`. Both run from a zero timer with the widget as context, the way the save dialog is already closed, so the polling slot returns first and a widget that has been deleted is not touched. What the window does after a rejected question is its own decision. It probably gives up, but that still has to be checked for the retry box.

Take a box titled "Error COM" with no answerer, or with the adapter left unplugged while `answerErrorCom` is running. Under the present lines `answerErrorCom` returns early on each tick as long as `isPlugged()` is false, the box stays, and a click blocked by it does not return. Under the new lines the watch sees the box stand for 120000 ms, prints its title and text joined by `|`, and closes it. If the window then gives up, the click returns, `waitFor` ends at once because `stalled()` is true, and `download()` returns false.

As a second example, suppose the outcome box is answered and the central widget is enabled, but the refresh timer never starts again. Today that gives `false` after 120000 ms and no explanation. With the change it is still `false` after the same time, but the warning says that the refresh timer is not running. It also gives the COM status, whether the adapter is plugged in, and how many record-memory reads the logger heard. If the button was disabled at the moment of the click, the warning says that too. I leave such a press to run its course instead of refusing it, so the result stays as it is.

The three conditions move into `unmetCondition()`, which checks them in the present order and stops at the first one that fails. The wait and the warning then use one definition of "over". A list of all unmet conditions would evaluate the widget and the timer even before the outcome is known, for little gain, because the first unmet condition is usually the useful one.

The save dialog's answers belong to the same change. `SaveDialogAnswer` builds both answerers without a timeout, so they take the `ModalAnswerer` default of 30000 ms. A save dialog that comes up 40 seconds after the object was created is therefore left unanswered today, and the new watch would report a box that the test did mean to answer. Passing `DOWNLOAD_TIMEOUT_MS` to both makes that dialog answered, and the overwrite question gets the same time. A successful download prints nothing new, so tests that capture debug output should see no difference.

A test should pin down three things. With a modal message box that no answerer matches, `download()` returns false and the captured output contains the title of the box. With `answerErrorCom` and an adapter that comes back, the download still passes, even when several boxes appear one after the other. With a progress dialog that stays up beyond the limit, nothing is closed. The first and the third take two minutes each at this limit, so they probably belong in a slow suite.

@@ -2,7 +2,8 @@
  * Test helpers that press "Read Data" in the logger window, answer the dialogs it raises, and
  * compute from the simulator the export file the download must produce. The answerers are
  * ModalAnswerer timers built from a matcher and an action; download() waits on an answerOutcome
- * object, so that object must exist before the click.
+ * object, so that object must exist before the click. A box that nobody answers ends the download:
+ * download() closes it after DOWNLOAD_TIMEOUT_MS, says which one it was and returns false.
  */
 #include "downloaddriver.h"
 
@@ -13,14 +14,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How long the end of a download is waited for, its boxes are answered, and one box may stand.
+constexpr int DOWNLOAD_TIMEOUT_MS = 120000;
+
+// title|text of a message box, class and title of any other widget.
+QString describeModal(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        return box->windowTitle() + "|" + box->text();
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+}
+
+// While it lives, closes a modal widget that stayed on top for `limitMs`, and from then on every
+// modal widget that follows: the operation that raised them is lost and only has to return.
+// A progress dialog waits for the logger, not for an answer, and may stand as long as it likes
+// until then.
+class StallWatch
+{
+public:
+    explicit StallWatch(int limitMs) : limit(limitMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(50);
+    }
+    bool stalled() const { return stuck; }
+
+private:
+    void look()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (top != current.data()) {
+            current = top;
+            shown.start();
+        }
+        if (!top || (!stuck && (progressDialog()(top) || shown.elapsed() < limit)))
+            return;
+        stuck = true;
+        qWarning().noquote() << "download(): closing what nobody answered:" << describeModal(top);
+        QTimer::singleShot(0, top, [top] {
+            // A message box without an escape button ignores close().
+            if (!top->close())
+                if (auto *dialog = qobject_cast<QDialog *>(top))
+                    dialog->reject();
+        });
+    }
+
+    QTimer timer;
+    QPointer<QWidget> current;   // null once deleted, so a new box at its address counts anew
+    QElapsedTimer shown;
+    int limit;
+    bool stuck = false;
+};
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -73,11 +132,11 @@
         // Closing through a zero timer lets the answering slot return before the dialog leaves its
         // modal loop; an empty path rejects it, as a user cancelling.
         QTimer::singleShot(0, fileDialog, path.isEmpty() ? &QDialog::reject : &QDialog::accept);
-    });
+    }, DOWNLOAD_TIMEOUT_MS);
     overwrite = std::make_unique<ModalAnswerer>([](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         return box && box->text().contains("already exists");
-    }, clickButton(QMessageBox::Yes));
+    }, clickButton(QMessageBox::Yes), DOWNLOAD_TIMEOUT_MS);
 }
 
 ModalAnswerer::Matcher progressDialog()
@@ -87,7 +146,8 @@
 
 std::unique_ptr<ModalAnswerer> answerOutcome()
 {
-    return std::make_unique<ModalAnswerer>(messageBoxTitled("Read Data"), clickButton(QMessageBox::Ok), 120000);
+    return std::make_unique<ModalAnswerer>(messageBoxTitled("Read Data"), clickButton(QMessageBox::Ok),
+                                           DOWNLOAD_TIMEOUT_MS);
 }
 
 sim::LoggerConfig frozenLogger(int type, quint32 usedBytes)
@@ -98,13 +158,46 @@
     return config;
 }
 
+// The first thing a download still lacks to be over; empty once the outcome box was answered, the
+// central widget is enabled again and the refresh timer runs.
+static QString unmetCondition(const LoggerWindow &w, const ModalAnswerer &outcome)
+{
+    if (!outcome.done())
+        return "the outcome box was not answered";
+    if (!w.central()->isEnabled())
+        return "the central widget is still disabled";
+    if (!w.refreshTimer()->isActive())
+        return "the refresh timer is not running";
+    return QString();
+}
+
+static void reportFailedDownload(const LoggerWindow &w, const QString &unmet, bool buttonUsable)
+{
+    QStringList facts;
+    facts << (unmet.isEmpty() ? QString("the window is polling again") : unmet);
+    if (!buttonUsable)
+        facts << "the button was disabled when pressed";
+    if (const QWidget *top = QApplication::activeModalWidget())
+        facts << "on screen: " + describeModal(top);
+    facts << "COM status: " + w.comStatus();
+    facts << (w.logger->isPlugged() ? "adapter plugged in" : "adapter unplugged");
+    facts << QString::number(blockReads(*w.logger)) + " record-memory reads heard";
+    qWarning().noquote() << "download() failed:" << facts.join("; ");
+}
+
 bool download(LoggerWindow &w, const ModalAnswerer &outcome)
 {
-    QTest::mouseClick(w.window->findChild<QPushButton *>("readButton"), Qt::LeftButton);
-    // Done means the outcome box was answered, the central widget is enabled again and the refresh
-    // timer runs, within the same two minutes answerOutcome waits.
-    return waitFor([&] { return outcome.done() && w.central()->isEnabled() && w.refreshTimer()->isActive(); },
-                   120000);
+    auto *button = w.window->findChild<QPushButton *>("readButton");
+    const bool buttonUsable = button->isEnabled();
+    // A modal dialog opened by the slot keeps the click from returning, so the watch starts first.
+    StallWatch watch(DOWNLOAD_TIMEOUT_MS);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool ended = waitFor([&] { return watch.stalled() || unmetCondition(w, outcome).isEmpty(); },
+                               DOWNLOAD_TIMEOUT_MS);
+    if (ended && !watch.stalled())
+        return true;
+    reportFailedDownload(w, unmetCondition(w, outcome), buttonUsable);
+    return false;
 }
 
 int blockReads(sim::PtyLogger &logger)
@@ -129,7 +222,8 @@
         if (!plugged.isValid())
             plugged.start();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The adapter settles before the user tries again.
+        // The adapter settles before the user tries again. If it stays unplugged the box is left
+        // standing, and a running download() closes it at its limit.
         if (box && box->isVisible() && box->windowTitle() == QLatin1String("Error COM") && plugged.elapsed() > 300)
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 QTimer::singleShot(0, ok, &QAbstractButton::click);
